In the encoder benchmark, the sequential and the overlapped full-chroma runs each carry their own copy of the encoder preparation, of the counting of encoded images and of the averaging at the end. Their figures are meant to be compared, yet a bitrate setting or a count changed in one run and forgotten in the other would skew that comparison without any error. Please have both runs share one definition of these three things. The encoder settings, the warm-up, the measured stretch and the printed figures must stay as they are.

Both `runFullChroma` and `runOverlapped` open with the same fourteen lines. They create a `FullChromaH264Encoder`, declare `bytes` and `sent`, install a callback that adds `image.data.size()` to `bytes` and increments `sent`, fill in a `VideoEncoderSettings` from the frame size, `kbps` and `fps`, and call `startEncode(s, 8)`. Both also zero the two counters after the warm-up and finish with the same four divisions by `frames`. Nothing in the repeated parts depends on which of the two functions is running.

The duplication matters because the two functions exist to be compared. If someone sets `maxBitrateKbps` in one copy, or passes a different core count to `startEncode`, the other run goes on measuring a differently configured encoder. The program still compiles, still runs and still returns plausible numbers, so nobody is told that the comparison has stopped being fair. The same holds for the counters: a third count would have to be declared, updated, zeroed and averaged in both functions.

I split the shared part in two. A small struct, `Output`, holds `bytes` and `sent` and knows how to turn them, together with a `Span`, into `EncodeFigures`. A function, `startFullChroma`, installs the callback that feeds an `Output`, fills in the settings and starts the encoder. Each run then declares an `Output` and an encoder and makes one call. `Span` already carries exactly the wall and CPU pair that the averages need, so no new type is required for the timing side.

The obvious alternative is to merge the two runs into one function with a flag for overlapping. I decide against it, because what differs is the interesting part: one run times a plain loop with `timed`, while the other starts its clocks in the middle of a loop that cooperates with a converter thread. A flag would mix those two control flows and make each harder to read. A class that owns the encoder and wraps `encode()` is another option, but it would hide the calls being measured behind one more layer, and it needs more code than it saves. The submission of frames therefore stays in each run, where the choice of picture also differs: `input[i % input.size()]` in one and a conversion slot in the other.

The callback now holds a reference to an `Output` that lives in the caller, so lifetime needs a thought. `VideoEncoder` allows the callback to be invoked on any thread, inside or after `encode()`, so the counters must not disappear before the encoder does. I declare `output` ahead of `encoder` in both functions. Locals are destroyed in reverse order, so the encoder goes first and the counters outlive it. Today the counters are declared after the encoder and are destroyed before it. That is probably harmless because `release()` comes first, but the new order does not rely on it, and the comment on `startFullChroma` states the requirement.

Clearing the counts becomes `output = {}`, which restores the default member values, zero for both. It stays where the two assignments are now. In `runFullChroma` that is after the five warm-up frames and before `timed` starts. In `runOverlapped` it is inside the `i == 5` branch, after `start` and `startCpu` have been read. A count added to the struct later is cleared at both points without further work.

The order at the end of each run matters too. The clocks have to be read before `encoder.release()`, so that tearing down the encoder is not part of the measurement, and the counters have to be read after it, as they are now. In `runOverlapped` the two differences become a `Span` built before `release()`, and its braced initialiser evaluates the wall reading before the CPU reading, as the present declaration does. `perFrame` is called only after `release()`, so an image delivered during release would still be counted, exactly as today.

Take a run of 20 measured frames that lasts 240 ms and puts out 10 images of 50,000 bytes. The present return statements compute 240 / 20 = 12 ms of wall time per frame, 500,000 / 20 = 25,000 bytes and 10 / 20 = 0.5 for `sentShare`. `perFrame` performs the same divisions on the same types and gives the same three values.

The byte average is an integer division and has to stay one. With 1,000,007 bytes over 20 frames, both the present lines and `perFrame` give 50,000, because `bytes` remains a `std::size_t` and the remainder is dropped. `sent` still needs its cast to `double`, otherwise 10 / 20 would become 0.

These are timings, so exact wall figures cannot be pinned down by a test. `perFrame` is simple enough to check with the two examples above. For the runs themselves, the useful check is that the settings reaching `startEncode` are the same as before: the width and height of `f`, `kbps` as the start bitrate, `fps` as the maximum frame rate and 8 cores. All of them now come from one place.

@@ -227,16 +227,24 @@
       1.0;  // of the frames submitted, those the encoder put out (the rest gave way to the rate)
 };
 
-// The full-chroma encoder as the WebRTC layer drives it; `input` picks BGRA (conversion
-// inside) or 4:4:4 (passed through).
-EncodeFigures runFullChroma(const Frames& f, const std::vector<Buffer>& input, int frames, std::uint32_t kbps,
-                            std::uint32_t fps) {
-  FullChromaH264Encoder encoder;
+// What a full-chroma encoder has put out since the counts were last cleared.
+struct Output {
   std::size_t bytes = 0;
   int sent = 0;
-  encoder.setCallback([&](const vorlan::rtc::EncodedImage& image) {
-    bytes += image.data.size();
-    ++sent;
+
+  // The averages of a run that submitted `frames` frames and took `span`.
+  EncodeFigures perFrame(Span span, int frames) const {
+    return {span.wall / frames, span.cpu / frames, bytes / frames, static_cast<double>(sent) / frames};
+  }
+};
+
+// Starts `encoder` for pictures of f's size and has it count its images in `output`, which must
+// outlive the encoder. Shared by the runs below, so that their figures can be compared.
+void startFullChroma(FullChromaH264Encoder& encoder, Output& output, const Frames& f, std::uint32_t kbps,
+                     std::uint32_t fps) {
+  encoder.setCallback([&output](const vorlan::rtc::EncodedImage& image) {
+    output.bytes += image.data.size();
+    ++output.sent;
     return true;
   });
   vorlan::rtc::VideoEncoderSettings s;
@@ -245,6 +253,15 @@
   s.startBitrateKbps = kbps;
   s.maxFramerate = fps;
   encoder.startEncode(s, 8);
+}
+
+// The full-chroma encoder as the WebRTC layer drives it; `input` picks BGRA (conversion
+// inside) or 4:4:4 (passed through).
+EncodeFigures runFullChroma(const Frames& f, const std::vector<Buffer>& input, int frames, std::uint32_t kbps,
+                            std::uint32_t fps) {
+  Output output;
+  FullChromaH264Encoder encoder;
+  startFullChroma(encoder, output, f, kbps, fps);
   // Timestamps are in nanoseconds and the step is rounded down before multiplying: at 60 fps
   // frames lie 16,666,666 apart.
   auto warm = [&](int i) {
@@ -255,13 +272,12 @@
   // out of the averages. The measured loop goes on from 5, keeping timestamps and pictures in
   // sequence.
   for (int i = 0; i < 5; ++i) warm(i);
-  bytes = 0;
-  sent = 0;
+  output = {};
   Span span = timed([&] {
     for (int i = 5; i < frames + 5; ++i) warm(i);
   });
   encoder.release();
-  return {span.wall / frames, span.cpu / frames, bytes / frames, static_cast<double>(sent) / frames};
+  return output.perFrame(span, frames);
 }
 
 // libx264 in 4:2:0 with the same real-time settings, for comparison.
@@ -324,20 +340,9 @@
 // Conversion on one thread and encoding on another, one frame apart, two 4:4:4 buffers in
 // turn: the frame rate the two stages sustain together.
 EncodeFigures runOverlapped(const Frames& f, int frames, std::uint32_t kbps, std::uint32_t fps) {
+  Output output;
   FullChromaH264Encoder encoder;
-  std::size_t bytes = 0;
-  int sent = 0;
-  encoder.setCallback([&](const vorlan::rtc::EncodedImage& image) {
-    bytes += image.data.size();
-    ++sent;
-    return true;
-  });
-  vorlan::rtc::VideoEncoderSettings s;
-  s.width = f.width;
-  s.height = f.height;
-  s.startBitrateKbps = kbps;
-  s.maxFramerate = fps;
-  encoder.startEncode(s, 8);
+  startFullChroma(encoder, output, f, kbps, fps);
 
   ColorConversion conversion(ColorConversion::bandsFor(static_cast<std::int64_t>(f.width) * f.height));
   Buffer slots[2] = {vorlan::rtc::VideoFrameBuffer::allocate(PixelFormat::i444, f.width, f.height),
@@ -386,8 +391,7 @@
     if (i == 5) {
       start = wallMs();
       startCpu = cpuMs();
-      bytes = 0;
-      sent = 0;
+      output = {};
     }
     encoder.encode({slots[i % 2], vorlan::rtc::VideoRotation::r0, i * (1'000'000'000LL / fps)}, {});
     {
@@ -397,9 +401,9 @@
     cv.notify_all();
   }
   converter.join();
-  double wall = wallMs() - start, cpu = cpuMs() - startCpu;
+  Span span{wallMs() - start, cpuMs() - startCpu};
   encoder.release();
-  return {wall / frames, cpu / frames, bytes / frames, static_cast<double>(sent) / frames};
+  return output.perFrame(span, frames);
 }
 
 // Prints the tables for one picture size. targetCores of 0 means that there is no core budget, and
